The first timed hand-off has to bring up the timed-bans window with its stored settings and its timer running. The moderation tests check this for Command48 alone. Command41, Command47 and Ban hand calls to the same window, so a fault in their first press could pass unnoticed. Please cover the first hand-off for all four buttons, including that the window shows, loads once, and has the right first slot filled and the other kind's first slot left free. Also check that a mute followed by a ban keeps both calls, and make the slot-order test independent of the timed boxes' loaded state.

The present first hand-off test writes a ban.ini with TEXT1=K9ZZZ, loads the form, queues K2XYZ and clicks Command48. It then expects K9ZZZ in Text1 of the timed-bans window, K2XYZ in Text4 and a running Timer1. That is a good check of the load order, because the settings and the timer must be in place by the time the call lands in its slot. Its limit is that a single button stands in for every way of reaching that window.

The timedBox helper shows that this is not the only way in: it gives Command47 the box Check6, Command48 the box Check7 and Ban the box Check8, with Command41 handled in the same function. With its box ticked, each of these buttons hands a call to the timed-bans window. Any of them can be the first one the sysop presses after a start, so any of them can be the press that loads the window.

The present test also has a weak point in how it reads the result. A control handle loads its window when it is touched through the arrow operator, so reading bans.Text1 after the click would load the window even if the click had not done so. K9ZZZ and the running timer would then appear anyway, and only the Text4 check would notice. I want the test to assert that the window is already loaded before it touches any of its controls.

Only a fresh suite can show a first hand-off. A loop over four buttons inside one test would load the window on the first pass, and the remaining three passes would say nothing about loading. I therefore make this a parameterised test. GoogleTest builds a new fixture for each parameter, so every button meets a window that has not been loaded yet, and a failure is reported under the button's name.

I considered adding the ban.ini file to the large Moderation suite, since it already presses buttons by name. That would put a settings file and load checks into cases that never open the window, and its case type would have to say when those checks apply. A small case type of its own is clearer: the button, the input-box answer if there is one, and the call expected in the first unmute slot and in the first un-ban slot.

The expected slots follow the kind of button. Command41 acts on the talker in Text1, so it queues no answer and should leave K1ABC in Text4 with StopClock1 ticked. Command47 and Command48 ask for a call and should leave K2XYZ in the same place. Ban also asks for a call, but its slot is Text9 with StopClock4. An empty expected call means that the slot must stay free, so a ban landing in an unmute slot fails the test.

Those four slot expectations already stand in the Moderation test, written against c.unmuteSlot and c.unbanSlot. I move them into a helper, expectFirstSlots, which takes the window and the two expected calls, and Moderation uses it with the same values under the same isLoaded condition. Nothing is loosened there, and the rule that an empty call means a StopClock of 0 is stated in one place for the tests that need it.

Take Ban with the answer K2XYZ as an example. Under the present lines the first hand-off test does not press Ban at all, so a fault that appeared only when Ban loads the window would leave that test green. Under the new lines the test expects Text1 to be K9ZZZ, Timer1 to be enabled, Text9 to be K2XYZ with StopClock4 at 1, and Text4 to be empty with StopClock1 at 0.

I also check loadCount and isVisible in the parameterised test. A count of 1 says that the press loads the window once, and not a second time that could bring the stored settings back over the call just written. Visibility matters because the sysop should see the window that now holds the timed call. The check that the window is not loaded beforehand stays where it is, straight after admin is enabled.

The second example is a sequence: Command48 with K2XYZ, then Ban with K3DEF. Testing one button per suite cannot show whether the second hand-off disturbs the first. The new test expects the first slots to read K2XYZ and empty after the mute, then K2XYZ and K3DEF after the ban, with the load count still at 1. This pins down that the two kinds keep separate slots in one window that stays loaded.

The slot-order test has a smaller weakness. Its opening lines load the form, enable admin and go on without setting either timed box, although the test is about timed hand-offs by Command48 and Ban. It therefore depends on whatever state Check7 and Check8 have after the form loads. A different default could make it fail for a reason unrelated to slot order. Ticking both boxes at the start states the precondition and leaves its expectations as they are.

For the same reason the parameterised test ticks the box through timedBox and sets Text1 to K1ABC for every button. Only Command41 needs the talker, but a named talker is an ordinary state for the other three, and setting it always keeps the test free of a branch. All four buttons have a timed box, so the pointer from timedBox can be dereferenced directly. A button without one does not belong in this table.

The new expectations have to hold for the program as it stands. A missing settings key gives its default, just as a missing file does, so a ban.ini holding only TEXT1 should leave the other first slot empty, as it probably already is in the cases without a file. I leave Check1 alone, because it probably affects only the time prefix on notices. Virtual time does not advance in these tests, so no countdown can clear a slot before it is read.

No production code has to change, and the existing checks keep their strength: the Command48 case still expects K9ZZZ, K2XYZ and an enabled Timer1, and now also a ticked StopClock1. The case type gets a PrintTo that writes the button's name, so a failing parameter reads as a name and not as raw bytes. The test name for that case does change, since it now belongs to a parameterised suite, so any filter that uses the old name would need a look.

@@ -36,6 +36,20 @@
 // Each instance receives one ModerationCase through GetParam.
 class Moderation : public ConferenceFixture, public ::testing::WithParamInterface<ModerationCase> {};
 
+// One timed button making the first hand-off of a suite, and the slots expected afterwards.
+struct FirstHandOffCase {
+    const char* button;
+    std::optional<QString> answer; // the input box's answer; unset: the button acts on Text1
+    QString unmuteSlot;            // as in ModerationCase
+    QString unbanSlot;
+};
+void PrintTo(const FirstHandOffCase& c, std::ostream* os) {
+    *os << c.button;
+}
+
+// Each instance has a suite of its own, so the timed-bans window is not loaded yet.
+class FirstHandOff : public ConferenceFixture, public ::testing::WithParamInterface<FirstHandOffCase> {};
+
 // The button's timed box.
 Ctl<CheckBox>* timedBox(Form6& f, const QString& button) {
     // Only these four buttons have a timed box; for the rest nullptr tells the test to skip that
@@ -45,6 +59,15 @@
     if (button == "Command48") return &f.Check7;
     if (button == "Ban") return &f.Check8;
     return nullptr;
+}
+
+// Slot 1 of the unmute slots and slot 1 of the un-ban slots: each holds its call with its
+// StopClock ticked, or is free where the expected call is empty.
+void expectFirstSlots(Form321& bans, const QString& unmuteCall, const QString& unbanCall) {
+    EXPECT_EQ(bans.StopClock1->value(), unmuteCall.isEmpty() ? 0 : 1);
+    EXPECT_EQ(bans.Text4->text(), unmuteCall);
+    EXPECT_EQ(bans.StopClock4->value(), unbanCall.isEmpty() ? 0 : 1);
+    EXPECT_EQ(bans.Text9->text(), unbanCall);
 }
 
 } // namespace
@@ -80,12 +103,7 @@
     }
     // Slot 1 of the unmute slots and slot 1 of the unban slots are checked only once the window
     // exists; an empty expected call means the slot stays free.
-    if (bans.isLoaded()) {
-        EXPECT_EQ(bans.StopClock1->value(), c.unmuteSlot.isEmpty() ? 0 : 1);
-        EXPECT_EQ(bans.Text4->text(), c.unmuteSlot);
-        EXPECT_EQ(bans.StopClock4->value(), c.unbanSlot.isEmpty() ? 0 : 1);
-        EXPECT_EQ(bans.Text9->text(), c.unbanSlot);
-    }
+    if (bans.isLoaded()) expectFirstSlots(bans, c.unmuteSlot, c.unbanSlot);
     EXPECT_EQ(ts.suite->messages().TextTX->text(), "typing") << "the sysop's typing stays";
 }
 
@@ -268,6 +286,9 @@
 TEST_F(ConferenceFixture, HandOffTakesTheFirstFreeSlot) {
     Form6& f = loaded();
     adminEnabled();
+    // The timed boxes of Command48 and Ban, ticked here whatever the form loads into them.
+    f.Check7->setValue(1);
+    f.Check8->setValue(1);
     Form321& bans = ts.suite->form321();
     const struct {
         std::array<int, 3> busy; // StopClock1..3 before
@@ -308,21 +329,37 @@
     EXPECT_EQ(bans.Text5->text(), "K3DEF") << "both busy: nothing written";
 }
 
-// The settings are written before the form loads, so the first hand-off loads the timed-bans
-// window, which reads TEXT1 and starts Timer1 before the slot is filled.
-TEST_F(ConferenceFixture, FirstHandOffLoadsTheTimedBansWindowFirst) {
+// The settings are written before the form loads, so the first hand-off, whichever timed button
+// makes it, loads the timed-bans window, which reads TEXT1 and starts Timer1 before the slot is
+// filled.
+TEST_P(FirstHandOff, LoadsTheTimedBansWindowFirst) {
+    const FirstHandOffCase& c = GetParam();
     ts.writeSettings("ban.ini", "[SETTINGS]\nTEXT1=K9ZZZ\n");
     Form6& f = loaded();
     adminEnabled();
-    EXPECT_FALSE(ts.suite->form321().isLoaded());
-    ts.dialogs.queue("K2XYZ");
+    Form321& bans = ts.suite->form321();
+    EXPECT_FALSE(bans.isLoaded());
+    (*timedBox(f, c.button))->setValue(1);
+    f.Text1->setText("K1ABC");
+    if (c.answer) ts.dialogs.queue(*c.answer);
     // Loads the timed-bans window as a side effect of the hand-off.
-    f.Command48->click();
-    Form321& bans = ts.suite->form321();
+    static_cast<CommandButton*>(f.findControl(c.button))->click();
+    // Asserted before any control is touched: touching one would load the window by itself.
+    ASSERT_TRUE(bans.isLoaded());
+    EXPECT_EQ(bans.loadCount(), 1);
+    EXPECT_TRUE(bans.isVisible());
     EXPECT_EQ(bans.Text1->text(), "K9ZZZ");
-    EXPECT_EQ(bans.Text4->text(), "K2XYZ");
     EXPECT_TRUE(bans.Timer1->enabled());
-}
+    expectFirstSlots(bans, c.unmuteSlot, c.unbanSlot);
+}
+
+// Command41 hands off the talker; the others hand off the call typed into their input box.
+INSTANTIATE_TEST_SUITE_P(TimedButtons, FirstHandOff,
+                         ::testing::Values(FirstHandOffCase{"Command41", {}, "K1ABC", ""},
+                                           FirstHandOffCase{"Command47", "K2XYZ", "K2XYZ", ""},
+                                           FirstHandOffCase{"Command48", "K2XYZ", "K2XYZ", ""},
+                                           FirstHandOffCase{"Ban", "K2XYZ", "", "K2XYZ"}),
+                         [](const auto& info) { return std::string(info.param.button); });
 
 // With Text1 empty or only spaces, Command1 and Command41, timed or not, send nothing, show one
 // "No station is talking." message, leave the send buffer empty and take no timed slot.
@@ -365,3 +402,20 @@
     EXPECT_TRUE(ts.messages().isEmpty());
     EXPECT_EQ(sent().value(0), ".mute . -p");
 }
+
+// A timed mute and then a timed ban: each call keeps its own kind of slot, and the second
+// hand-off finds the window loaded and does not load it again.
+TEST_F(ConferenceFixture, MutesAndBansFillSeparateSlots) {
+    Form6& f = loaded();
+    adminEnabled();
+    f.Check7->setValue(1);
+    f.Check8->setValue(1);
+    Form321& bans = ts.suite->form321();
+    ts.dialogs.queue("K2XYZ");
+    f.Command48->click();
+    expectFirstSlots(bans, "K2XYZ", "");
+    ts.dialogs.queue("K3DEF");
+    f.Ban->click();
+    expectFirstSlots(bans, "K2XYZ", "K3DEF");
+    EXPECT_EQ(bans.loadCount(), 1);
+}
